A content or root listing request whose text arguments cannot all be copied is recovered from, but leaves the shared lister naming partly the new server and partly the old one. Such a request should leave the lister's server and folder fields as they were, so later calls don't work from a mixture.

Both listing entries write straight into a shared lister in coreBridgeState. Each assignment except Port's copies a text with entryText, and that copy can throw when an allocation fails. The recovering guard stops the exception, so the shell carries on, but the fields assigned before the throw keep their new values. RefreshPlaylist is never reached in that case, so the lister still holds the lists of the previous listing next to a partly changed description of where they came from.

Take a content lister that holds ServerID "a", IPAddress "host-a", Port 8100 and FolderPath "/films". The next request passes "b", "host-b", 8200 and a folder path long enough to need an allocation, and that allocation fails. Under the present lines the lister ends up with "b", "host-b", 8200 and "/films". Playback addresses are built from the content lister's last listing, so a file listed from host-a would probably get an address on host-b. With the new lines the lister still reads "a", "host-a", 8100 and "/films". The root lister has the same flaw on a smaller scale: if copying the address throws, the new ServerID stands beside the old IPAddress and Port.

I copy the texts into locals first and only then move them into the lister. Move assignment of std::string, the Port assignment and FolderPath.clear() do not throw, so once the copies exist the fields change together. Saving the old fields and restoring them in a handler would also work, but it needs extra copies and a second error path inside a guard that already handles the exception. Emptying the lister on failure would discard a listing that the shell may still be displaying.

When the copies succeed, the lister gets the same values in the same order before RefreshPlaylist, and null texts still arrive as empty ones. A failure inside RefreshPlaylist itself is a separate matter, because by then the fields consistently describe the new request. A test should make the folder path's allocation fail after a successful content listing and check that all four fields are unchanged. For the root entry, it should fail the address copy and check the same.

@@ -1,6 +1,7 @@
 // Entry functions of the folder listings, the password check and playback
 // addresses, and the two reports of the folder listers.
 #include <string>
+#include <utility>
 
 #include "core_bridge_state.h"
 #include "entry_frame.h"
@@ -46,11 +47,16 @@
     // touched.
     waitForCoreStart();
     recovering("callback SignalHandler::getContentFileList", [&] {
+        // The texts are copied before the lister changes: a copy that throws leaves the lister
+        // naming the server and folder that its present lists belong to.
+        std::string newServerID = entryText(serverID);
+        std::string newIPAddress = entryText(ipAddress);
+        std::string newFolderPath = entryText(folderPath);
         FileManagerStruct& lister = coreBridgeState.contentFileManager;
-        lister.ServerID = entryText(serverID);
-        lister.IPAddress = entryText(ipAddress);
+        lister.ServerID = std::move(newServerID);
+        lister.IPAddress = std::move(newIPAddress);
         lister.Port = port;
-        lister.FolderPath = entryText(folderPath);
+        lister.FolderPath = std::move(newFolderPath);
         // Every field is set before RefreshPlaylist, which works from them; a null text arrives as
         // an empty one.
         lister.RefreshPlaylist();
@@ -62,9 +68,13 @@
     using namespace kovra;
     waitForCoreStart();
     recovering("callback SignalHandler::getRootFileList", [&] {
+        // Copied first, as for the content listing, so that the fields change together or not at
+        // all.
+        std::string newServerID = entryText(serverID);
+        std::string newIPAddress = entryText(ipAddress);
         FileManagerStruct& lister = coreBridgeState.rootFileManager;
-        lister.ServerID = entryText(serverID);
-        lister.IPAddress = entryText(ipAddress);
+        lister.ServerID = std::move(newServerID);
+        lister.IPAddress = std::move(newIPAddress);
         lister.Port = port;
         // Clearing the path removes any folder path that an earlier call left on the shared root
         // lister.
